The seed corpus of the PNG fuzzer holds only what our own encoder makes, plus palette files with tRNS. PNGs from books and themes can also carry an alpha channel or 16-bit samples, and the decoder handles both, yet no seed has either, so the fuzzer has to stumble on those forms itself. Please have png_seeds also write valid files for 16-bit grey and RGB, and for grey with alpha and RGB with alpha at 8 and 16 bits, with every PNG row filter used in each. Existing seeds keep their names and contents. The new files count towards the printed total and the exit status.

The tool's opening comment states its scope: grey and palette at depths 1 to 8, RGB, and palette files with a tRNS chunk added. Apart from the tRNS splice, every seed is something the encoder can produce. That is a convenient way to get valid files, but it ties the corpus to the encoder's range, while the fuzzer's target is the decoder.

The two ranges differ. PngEncode accepts depths 1, 2, 4, 8 and 24 only, whereas the codec's own description lists grey with alpha and RGB with alpha as inputs and says that 16-bit samples are reduced to 8 bits. A fuzzer can in principle mutate a header into one of these forms, but it must then also repair the chunk's CRC and end up with row data of the right length. Starting from a valid file of each kind is far cheaper.

One option is to teach the encoder these formats. I reject it because it would widen production code, and the pixel buffer it takes, for the sake of a corpus tool. Another is to check in a handful of binary files, but then nobody can see what they contain or adjust them. The tool already hand-builds one chunk and already includes zlib, so building a whole PNG here is a small step, and the result stays reproducible from source.

The chunk writing in WithTransparency is the natural starting point. It writes the length with a shift loop, gathers type and data in body, computes the CRC over body and writes that with a second identical loop. A complete PNG needs the same sequence for IHDR, IDAT and IEND. I therefore move it into AppendChunk, with AppendNumber for the big-endian numbers, and let WithTransparency call AppendChunk as well. The alternative is a second copy of the CRC logic, where a slip would yield seeds that are rejected early.

That move must not alter the tRNS files. For the alphas 0, 128 and 255, the present lines produce the length bytes 0, 0, 0, 3, then the letters tRNS, then the three alphas, then four CRC bytes, which makes 15 bytes in all. AppendChunk emits the same 15 bytes in the same order, since the CRC still covers type and data but not the length. The only difference is that they go straight into out, which at that point already holds everything before the insertion position, instead of passing through a separate chunk vector.

The new files come from Assemble, which takes width, height, bits per sample and the number of channels. The channel count is enough to pick the PNG colour type, because palette images are not among these kinds: 1 to 4 channels map to the types 0, 4, 2 and 6. The order looks odd, so a comment explains it. The header chunk then holds the two sizes, the bit depth, the colour type and three zero bytes for compression, filter method and interlacing.

Row data is where the files can earn more than their format. In a PNG every row begins with a filter type from 0 to 4, and undoing each filter is separate code in the decoder. I do not know which filters the encoder picks, so the existing seeds probably do not cover them evenly. Assemble uses y % 5 as the filter type, and the shapes in the new table all have at least 5 rows, so each new file goes through the five filters. The bytes after the filter type can be arbitrary, since any filtered byte reconstructs to some valid sample. I reuse the same kind of computed pattern as Encode, based on the position in the buffer, so the output remains deterministic.

Take grey-alpha8, which is 9 by 5 with two 8-bit channels. Nothing in the present table can express it, as a seed there has a depth and a palette size but no channel count. With Assemble, each row has 9 * 2 * 8 / 8 = 18 sample bytes and one filter byte, so the uncompressed data is 5 * 19 = 95 bytes. The first row starts with filter 0, followed by 13, 26 and 39. For rgba16, at 4 by 6, a row has 32 sample bytes plus the filter byte, and the six rows give 198 bytes. A wrong length here would make the file a truncated one, which is not the seed we want.

Integer division in the row size is safe only because bits is 8 or 16, so every row is a whole number of bytes. Smaller depths would need rounding up, but the encoder already covers those, and the comment on Assemble states the restriction. Compression uses compressBound and compress, then shrinks the buffer to the size that zlib reports. If compress fails, Assemble returns an empty vector, and main skips it in the same way as it skips a shape the encoder refuses.

In main I prefer a second table to extra fields in Seed. A palette size and a transparency flag mean nothing for these files, and a channel count means nothing for the encoder, so a merged struct would have unused columns in each entry. The second loop runs after the first, and its names, such as grey16 and rgba8, are chosen so that they do not overwrite an existing seed.

There is one visible effect on the outcome. The new files add to written, so the printed count rises by up to six. The exit status also counts them: if the encoder failed for every shape, the assembled files alone would still make the tool succeed. This fits the rule already stated there, that one written file is enough, and the printed count still shows that seeds are missing. The comments that describe the tool and its functions have to change too, because they speak of a single table and of the encoder as the only source.

A test should run the tool into an empty folder and pass each new file to PngReadHeader and PngDecode, expecting 0 from both. It should also check the reported format: grey with one channel for grey16 and both grey-alpha files, RGB with three channels for rgb16, RGB with alpha and four channels for both rgba files, and 8 bits throughout. For the refactored chunk code, comparing palette2-trns and palette8-trns byte for byte with what the tool writes now would pin down that they do not change.

@@ -1,6 +1,7 @@
 // png_seeds <folder>: writes PNG files of every kind the encoder makes (grey and
-// palette at depths 1 to 8, RGB), of a few sizes, and palette files with a tRNS
-// chunk added, as the seed corpus of the PNG fuzzer.
+// palette at depths 1 to 8, RGB), of a few sizes, palette files with a tRNS chunk
+// added, and kinds only the decoder knows (16-bit samples, an alpha channel), as
+// the seed corpus of the PNG fuzzer.
 
 #include <zlib.h>
 
@@ -16,10 +17,11 @@
 
 using Bytes = std::vector<u8>;
 
-// Turns a table of image shapes into PNG files. Encode fills a computed picture and palette and
+// Turns two tables of image shapes into PNG files. Encode fills a computed picture and palette and
 // runs the encoder, WithTransparency splices a chunk into the result where the table asks for it,
-// and Save writes the bytes. A shape the encoder refuses comes back as an empty vector and is
-// skipped. Nothing is random, so the same encoder gives the same files again.
+// Assemble builds the kinds the encoder does not make, and Save writes the bytes. A shape that
+// cannot be made comes back as an empty vector and is skipped. Nothing is random, so the same
+// encoder and zlib give the same files again.
 bool Save(const std::string& path, const Bytes& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,6 +60,56 @@
     return out;
 }
 
+// Appends a number the way PNG stores it, highest byte first.
+void AppendNumber(Bytes& out, u32 number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<u8>(number >> shift));
+}
+
+// Appends a whole chunk: length, four-letter type, data and CRC.
+void AppendChunk(Bytes& out, const char* type, const Bytes& data)
+{
+    AppendNumber(out, static_cast<u32>(data.size()));
+    // Type and data are gathered apart from the length because the CRC covers only these two.
+    Bytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    out.insert(out.end(), body.begin(), body.end());
+    AppendNumber(out, static_cast<u32>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// Puts together a PNG of a kind the encoder does not make. bits is the size of one sample, 8 or
+// 16; channels says what a pixel holds: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+Bytes Assemble(int width, int height, int bits, int channels)
+{
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        // Each row starts with its filter type, 0 to 4, so five rows go through them all.
+        rows.push_back(static_cast<u8>(y % 5));
+        for (int i = 0; i < width * channels * bits / 8; ++i)
+            rows.push_back(static_cast<u8>((rows.size() * 13) ^ (rows.size() >> 3)));
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+
+    // The PNG colour types of 1, 2, 3 and 4 channels.
+    const u8 colourTypes[] = {0, 4, 2, 6};
+    Bytes header;
+    AppendNumber(header, static_cast<u32>(width));
+    AppendNumber(header, static_cast<u32>(height));
+    // The three zeros are the compression method, the filter method and no interlacing.
+    header.insert(header.end(), {static_cast<u8>(bits), colourTypes[channels - 1], 0, 0, 0});
+
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", packed);
+    AppendChunk(out, "IEND", {});
+    return out;
+}
+
 // Inserts a tRNS chunk of the given alphas after the PLTE chunk.
 Bytes WithTransparency(const Bytes& png, const Bytes& alphas)
 {
@@ -72,19 +124,8 @@
         if (plte)
             break;
     }
-    Bytes chunk;
-    const u32 length = static_cast<u32>(alphas.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<u8>(length >> shift));
-    // Type and data are gathered apart from the length because the CRC covers only these two.
-    Bytes body = {'t', 'R', 'N', 'S'};
-    body.insert(body.end(), alphas.begin(), alphas.end());
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    const u32 crc = static_cast<u32>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<u8>(crc >> shift));
     Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendChunk(out, "tRNS", alphas);
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at), png.end());
     return out;
 }
@@ -111,6 +152,15 @@
         {"palette4", 5, 9, 4, 16, false},  {"palette8", 20, 8, 8, 256, false}, {"palette8-trns", 8, 8, 8, 256, true},
         {"palette2-trns", 4, 4, 2, 4, true}, {"rgb", 12, 10, 24, 0, false},    {"rgb-wide", 64, 1, 24, 0, false},
     };
+    struct AssembledSeed {
+        const char* name;
+        int width, height, bits, channels;
+    };
+    // Each has at least 5 rows, so that every file uses all five filter types.
+    const AssembledSeed assembledSeeds[] = {
+        {"grey16", 7, 6, 16, 1}, {"grey-alpha8", 9, 5, 8, 2}, {"grey-alpha16", 5, 7, 16, 2},
+        {"rgb16", 6, 5, 16, 3},  {"rgba8", 10, 8, 8, 4},      {"rgba16", 4, 6, 16, 4},
+    };
     int written = 0;
     for (const Seed& s : seeds) {
         Bytes png = Encode(s.width, s.height, s.depth, s.paletteSize);
@@ -122,6 +172,11 @@
             png = WithTransparency(png, {0, 128, 255});
         written += Save(folder + "/" + s.name + ".png", png);
     }
+    for (const AssembledSeed& s : assembledSeeds) {
+        const Bytes png = Assemble(s.width, s.height, s.bits, s.channels);
+        if (!png.empty())
+            written += Save(folder + "/" + s.name + ".png", png);
+    }
     std::printf("png_seeds: %d files\n", written);
     // One written file is enough for success; skipped or failed seeds show only in the printed
     // count.
